The shortcut text tests compare the text that comes back, but they do not notice a write past the capacity that the caller passed. A stray unit behind the end leaves every comparison green, although callers rely on that limit to protect fixed buffers. Please make the tests for mark-free texts and command tips fail on such a write. Also cover more capacities: zero for a command tip, a buffer exactly as large as the source text, each cut through a short marked label and a tip with its shortcut, and the larger button-text capacity.

`Plain` and `Tip` both fill a 300-unit buffer with `#` before they call the function under test, and both then return `std::u16string(buffer)`. That constructor stops at the first NUL, so the helpers never look at anything behind it. The `#` filling is therefore prepared but hardly used: it makes a missing NUL visible as trailing `#` units, and it says nothing about how far the call wrote.

This matters because the capacity is the part of the contract that protects the caller's memory. The declarations of `CopyTextWithoutMnemonics` and `FormatCommandTextWithShortcut` promise at most capacity - 1 units and a NUL, and nothing at all for capacity 0. Tool-tip and button texts have capacities of their own, 80 and 256 units, so a caller with a buffer of exactly that size has no spare room behind it.

An example shows the gap. `Plain(u"Save &As", 7)` expects `Save `, which is five units with the NUL at index 5. If the function also wrote a stray unit at index 7, the present helper would still return `Save ` and the check would pass. With the new helper, the units from index 7 to 299 must all still be `#`, so the same stray write fails the check and the message names capacity 7.

I put this into one function, `TextWithin`, which both helpers call instead of building the string themselves. It checks the units from the capacity on, looks for the NUL only below the capacity, and returns the text in front of it. The alternative is a separate overrun test with its own array, in the manner of `untouched`. That would cover only the inputs written there, whereas a check inside the helpers applies to every call of `Plain` and `Tip`, including the existing ones.

Capacity 0 needs some care. Today neither helper can be used with it, because nothing is written, no NUL exists, and the string constructor would run over all 300 units and beyond the array. `TextWithin` searches an empty range in that case and returns an empty string, while the `#` check covers the whole buffer. The NUL is required only when the capacity is not zero. The existing `untouched` check stays as it is, since it calls the function directly and costs nothing.

For the mark-free copy, the capacity limits the source units that are read, not the units that come out. The comment in the capacity test says so, and the result for capacity 7 confirms it: a limit on the output would leave room for the `A`. I therefore list the result for each cut of `Save &As`. Six source units give `Save ` just as five do, because the sixth is the mark, and seven give `Save A`. Such a table catches an off-by-one error at the mark, which one sample may miss.

I leave out cuts that fall inside `&&` or inside a bracketed key. The declaration does not spell out whether the function may look at the unit behind the limit in those positions, and a test should not settle that by accident. What I can ask of every row in the table is that room for the source and its NUL is enough. For `(&&)` that is capacity 5, and the result must still be `(&)`, the same as with the default 256.

A tip behaves more simply when its text has no marks: it should be the front part of the whole tip. `Tip(u"Align Left", &ctrlL, 12)` already gives `Align Left `, which is the first 11 of the 19 units in `Align Left (Ctrl+L)`. The loop runs from capacity 1 to 20 and expects `capacity - 1` units each time, so it passes through the text, the opening bracket, the key text and the closing bracket. At capacity 20 the whole tip fits.

The tip table gets a second comparison at `kButtonTextCapacity`. Its rows all fit into the tool-tip capacity, so more room must not change them. The row with the longest key is the interesting one: its key text is cut by `kKeyTextCapacity`, which is independent of the caller's buffer, so `Browser Favori` must stay cut with 256 units as well. Marked rows are the reason why I do not use an exact fit by tip length here, because a source with marks is longer than its tip.

The 200-unit tip so far checks only a size of 79 at the default capacity. I add the case with a shortcut, where the text alone fills the buffer and the appended key must add nothing, so the first 79 units of the text are expected. At the button capacity the same text fits and must come back complete. Together with the `#` check, the first of these covers an append that starts when no room is left.

Nothing outside the tests has to change, and the existing expectations keep their values. The new helper needs `<algorithm>` for `std::all_of` and `std::find`, and `std::fill` belongs to the same header. I also include `<iterator>` and `<string_view>`, since the tests now use `std::size` and `std::u16string_view` directly. The loops over capacities print the capacity or the cut, so that a failure points at the exact position.

@@ -1,24 +1,40 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "toolkit/core/accelerator_table.h"
 #include "toolkit/core/ui_text.h"
 
 namespace {
 
+// The text a call left in a buffer that was filled with '#' before. The units from the
+// capacity on must still be '#', and the NUL must stand below the capacity. Capacity 0
+// reads as an empty text: then the whole buffer must be untouched.
+template <std::size_t kUnits>
+std::u16string TextWithin(const char16_t (&buffer)[kUnits], std::size_t capacity) {
+  const char16_t* const limit = std::begin(buffer) + capacity;
+  EXPECT_TRUE(std::all_of(limit, std::end(buffer), [](char16_t unit) { return unit == u'#'; }))
+      << "written past capacity " << capacity;
+  const char16_t* const end = std::find(std::begin(buffer), limit, u'\0');
+  EXPECT_TRUE(capacity == 0 || end != limit) << "no NUL within capacity " << capacity;
+  return std::u16string(std::begin(buffer), end);
+}
+
 std::u16string Plain(const char16_t* text, std::size_t capacity = 256) {
   char16_t buffer[300];
   std::fill(std::begin(buffer), std::end(buffer), u'#');
   CopyTextWithoutMnemonics(buffer, capacity, text);
-  return std::u16string(buffer);
+  return TextWithin(buffer, capacity);
 }
 
 std::u16string Tip(const char16_t* text, const cAccelEntry* entry, std::size_t capacity = kToolTipTextCapacity) {
   char16_t buffer[300];
   std::fill(std::begin(buffer), std::end(buffer), u'#');
   EXPECT_TRUE(FormatCommandTextWithShortcut(buffer, capacity, text, entry));
-  return std::u16string(buffer);
+  return TextWithin(buffer, capacity);
 }
 
 constexpr std::uint8_t V = kAccelVirtKey;
@@ -49,13 +65,25 @@
       {u"(&&)", u"(&)"},                    // a literal ampersand in brackets stays
       {u"Note (&A) and (B)", u"Note  and (B)"},  // only a marked key goes
   };
-  for (const Case& c : cases) EXPECT_EQ(Plain(c.text), std::u16string(c.plain));
+  for (const Case& c : cases) {
+    EXPECT_EQ(Plain(c.text), std::u16string(c.plain));
+    // Room for the source units and a NUL is enough.
+    const std::size_t exact = std::u16string_view(c.text).size() + 1;
+    EXPECT_EQ(Plain(c.text, exact), std::u16string(c.plain));
+  }
   EXPECT_EQ(Plain(nullptr), u"");
 }
 
 TEST(Mnemonics, CapacityCutsTheSourceAndZeroWritesNothing) {
   // n = capacity - 1 source units are read: "Save &As" cut to 6 units reads "Save &".
   EXPECT_EQ(Plain(u"Save &As", 7), u"Save ");
+  // The result for each number of source units read; the sixth is the mark.
+  const char16_t* const cuts[] = {u"",     u"S",     u"Sa",    u"Sav",   u"Save",
+                                  u"Save ", u"Save ", u"Save A", u"Save As"};
+  for (std::size_t n = 0; n < std::size(cuts); ++n) {
+    EXPECT_EQ(Plain(u"Save &As", n + 1), std::u16string(cuts[n])) << "source units " << n;
+  }
+  EXPECT_EQ(Plain(u"Save &As", 0), u"");
   EXPECT_EQ(Plain(u"abc", 1), u"");
   char16_t untouched[2] = {u'#', 0};
   CopyTextWithoutMnemonics(untouched, 0, u"abc");
@@ -88,7 +116,11 @@
       {u"Go", &longest, u"Go (Ctrl+Shift+Alt+Browser Favori)"},
       {u"", &ctrlL, u" (Ctrl+L)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Tip(c.text, c.entry), std::u16string(c.tip));
+  for (const Case& c : cases) {
+    EXPECT_EQ(Tip(c.text, c.entry), std::u16string(c.tip));
+    // More room changes nothing: the key text keeps its own limit.
+    EXPECT_EQ(Tip(c.text, c.entry, kButtonTextCapacity), std::u16string(c.tip));
+  }
 }
 
 TEST(CommandTip, CutToTheCapacity) {
@@ -97,4 +129,15 @@
   EXPECT_EQ(Tip(u"Align Left", nullptr, 6), u"Align");
   std::u16string longTip(200, u'x');
   EXPECT_EQ(Tip(longTip.c_str(), nullptr).size(), kToolTipTextCapacity - 1);
+  // A text that fills the buffer leaves no room for the shortcut.
+  EXPECT_EQ(Tip(longTip.c_str(), &ctrlL), longTip.substr(0, kToolTipTextCapacity - 1));
+  EXPECT_EQ(Tip(longTip.c_str(), nullptr, kButtonTextCapacity), longTip);
+
+  // Wherever the cut falls (text, brackets or key text), the front of the whole tip stays.
+  const std::u16string whole = u"Align Left (Ctrl+L)";
+  for (std::size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+    EXPECT_EQ(Tip(u"Align Left", &ctrlL, capacity), whole.substr(0, capacity - 1))
+        << "capacity " << capacity;
+  }
+  EXPECT_EQ(Tip(u"Align Left", &ctrlL, 0), u"");
 }
